The add-in start-up benchmark clears up after itself in the wrong order. When a run ends, it removes the recording UI driver and deletes the settings folder while the headless IDE and its settings store are still alive, so the IDE shuts down without the recorder and over a deleted database. A folder left behind by a killed run is also reused, old settings included, when a later process gets the same process id. Each run should start from an empty settings folder, and the IDE and the store should be gone before their surroundings are. What is timed must not change.

AddInStartUp builds its surroundings in one order and takes them down in another. It creates the folder, seeds a store in it, opens a second store on the same file, installs a TRecordingUIDriver and then constructs the THeadlessIDE. After the loop it calls SetUIDriver(nullptr) and remove_all(folder) as ordinary statements. The locals ide, ui and store are destroyed only when the function returns, which is after both statements have run.

So the IDE's destructor runs in a state that the benchmark never intended. The IDE installs the caller's store for the process while it runs, and by then that store holds an open SQLite database whose file has been unlinked. Without an installed driver, any message goes to the default driver, which writes to standard error, instead of to ui. On Linux, unlinking an open file is allowed, so this probably passes quietly today. Still, a setting written during shutdown would go to a deleted file or raise ERegistryException, depending on how SQLite treats a database that has been moved away.

The other end of the run has a related weakness. The folder name is fh_bench_startup_ plus the process id, and create_directories accepts a folder that already exists. If a run is killed, its registry.db stays in the temporary directory. A later process with the same id opens that file, and the seeding only writes its own values into it. Whatever else the earlier add-in stored remains, and the measured start-up then loads settings that this run did not choose.

The smallest remedy for the order would be to wrap the IDE and the store in an inner block and keep the two statements after it. That fixes the normal path, but it still ties the cleanup to reaching the last lines of the function. The language already gives the order I want, because locals are destroyed in reverse order of declaration. The registry side has this shape as well: TInstalledRegistryStore installs a store for its lifetime. I therefore add two small classes local to this benchmark, TRunFolder for the folder and TInstalledUIDriver for the driver, and declare each one before the objects that depend on it.

The order of declarations becomes folder, store, ui, installedDriver, ide. On return the IDE is destroyed first, with the recorder and the database file both in place. Then the driver is uninstalled, ui goes, the store closes its database, and the folder is removed last. TInstalledUIDriver puts back nullptr rather than a previous driver, because that is what the benchmark does now and vcl::UIDriver() returns a reference that cannot say whether a driver was installed.

Take process id 4242 and a temporary directory of /tmp. If /tmp/fh_bench_startup_4242/registry.db survives from a killed run with an extra value in the Toolbar section, the present lines keep that value beside the seeded Active and ShortCut. With TRunFolder the old folder is deleted before the new one is made, so the store starts empty and holds just what the seeding writes. When no old folder exists, remove_all on the missing path does nothing and the result is the same as today.

Errors need some care. In the constructor I keep the throwing overloads, since a folder that cannot be emptied or created makes the run meaningless, and create_directories already throws there. The destructor must not throw, so it uses the std::error_code overload and ignores a failure. That differs from the present final remove_all, which would throw, but a leftover folder does no harm once the next run with that name clears it. An exception that nobody catches may end the process without running destructors at all, which is another reason to empty the folder at the start and not rely on the end alone.

All of this happens outside the benchmark loop, so the timed region stays as it is. The file is itself a benchmark, so I would check it by hand: place a stale registry.db under the expected name and see that its extra value is gone after seeding, then confirm that no fh_bench_startup_ folder remains after a normal run. Both registered cases, product and with_probe_experts, should still complete.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "headless/HeadlessIDE.h"
 #include "headless/settings/SqliteRegistryStore.h"
@@ -33,11 +35,43 @@
 }
 BENCHMARK(BareDlopen)->Unit(benchmark::kMicrosecond);
 
+// The folder of one run's settings store: empty when the run starts, whatever a killed
+// process left under that name, and removed when the run ends. Declare it before the
+// store, so that the database is closed before its file goes.
+class TRunFolder {
+public:
+    TRunFolder()
+        : path_(std::filesystem::temp_directory_path() / ("fh_bench_startup_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TRunFolder() {
+        std::error_code ignored;  // the next run of that name empties the folder
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    std::string StorePath() const { return (path_ / "registry.db").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Installs a UI driver for its lifetime. Declare it before the IDE, so that the IDE's
+// shut-down still reaches the driver.
+class TInstalledUIDriver {
+public:
+    explicit TInstalledUIDriver(vcl::TUIDriver& driver) { vcl::SetUIDriver(&driver); }
+    ~TInstalledUIDriver() { vcl::SetUIDriver(nullptr); }
+    TInstalledUIDriver(const TInstalledUIDriver&) = delete;
+    TInstalledUIDriver& operator=(const TInstalledUIDriver&) = delete;
+};
+
 void AddInStartUp(benchmark::State& state, const std::string& library) {
-    auto folder = std::filesystem::temp_directory_path() / ("fh_bench_startup_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    TRunFolder folder;
     {
-        headless::TSqliteRegistryStore store((folder / "registry.db").string());
+        headless::TSqliteRegistryStore store(folder.StorePath());
         vcl::TInstalledRegistryStore installed(store);
         vcl::TRegIniFile ini("Software\\Borland\\Delphi\\5.0\\Fernhold\\");
         for (const char* section :
@@ -47,9 +81,9 @@
             ini.WriteInteger(section, "ShortCut", 32833);
         }
     }
-    headless::TSqliteRegistryStore store((folder / "registry.db").string());
+    headless::TSqliteRegistryStore store(folder.StorePath());
     vcl::TRecordingUIDriver ui;
-    vcl::SetUIDriver(&ui);
+    TInstalledUIDriver installedDriver(ui);
     headless::THeadlessIDE ide(store);
     for (auto _ : state) {
         try {
@@ -64,8 +98,6 @@
         ide.UnloadAddIns();
         state.ResumeTiming();
     }
-    vcl::SetUIDriver(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(AddInStartUp, product, Bin + "/libfernhold.so")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AddInStartUp, with_probe_experts, Bin + "/libfernhold_testkit.so")->Unit(benchmark::kMicrosecond);
